The page-iterator test fills a new simulated node and opens a new connection for every row of its table, although four of the five rows ask for the same 2500 matching tags. That setup is repeated work that grows with every row. The test should prepare each distinct store once, with all rows and their checks kept, so that it runs faster and further rows stay cheap.

The loop over `rows` begins by constructing a `PtNode`, calling `addMatching(node, r.matching)` and opening a `PtConn`. Both the node and the connection are local to the loop body, so they are torn down after each row. Four rows have `matching` 2500 and one has 3, which means the loop requests 4 * 2500 + 3 = 10003 matching tags. A row itself sends at most two page requests, as the `asked` lists state. The setup is therefore the part worth saving, and it is identical for the first four rows.

The inputs of those four rows differ only in `startIndex` and `want`, and both are arguments of `pt_query_specify_page_tags_cond`. A page query reads the tags and leaves them alone, so a filled node can serve several rows. I keep the node and its connection in two `std::unique_ptr` variables outside the loop and remember in `filledWith` how many matching tags the node holds. A row rebuilds them only if its `matching` differs. With the present table this happens for the first row and again for the row with 3, so the loop requests 2500 + 3 = 2503 matching tags and opens two connections instead of five.

The alternative is to nest the rows under their store size and use two loops. That avoids the pointers, but it changes the shape of the table and pushes the whole loop body one level deeper for no further gain. Another option is to keep a large and a small node alive side by side, but then each new size in the table needs its own variable. Comparing with the previous row works for any size, as long as equal sizes stand together. If they do not, the test is still correct and merely fills a node more often, so I state the ordering in the comment above the table.

Sharing a node has one consequence that must be handled: its request log outlives a row. The second row expects the wanted counts 1000 and 500. On a shared node with an untouched log, the request of the first row would come before them, and the test would find three requests instead of two. Each row therefore calls `clearLog()` before it creates its iterator, so the number of requests, their start indexes and their wanted counts again belong to that row alone. Inside the loop, `node` and `c` become references to the shared objects, so the checks that follow stay as they are.

Lifetimes need some care as well. The connection has to close before its node disappears, so it is reset before a new node replaces the old one, and it is declared after the node, which gives the same order if an assertion leaves the test early. After the loop I release both, because the case without conditions builds its own node with `addMatching(node, 4)` and should have the only live connection, as it does today. `<memory>` is included directly for `std::unique_ptr`. No new case is needed: the existing rows pin down the behaviour, and a log left uncleared would fail the second row.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,8 @@
     // The iterator asks for at most 1000 at a time and then for the rest: 1500 becomes 1000 and
     // 500. With 2000 wanted it stops after two full pages, without the extra request an open-ended
     // search would need. With 3 matches the short page ends it early.
+    // Rows with the same number of matching tags stand together, because neighbours of equal size
+    // share one filled node.
     std::vector<Row> rows = {
         {2500, 0, 1000, {1000}, 1000},
         {2500, 0, 1500, {1000, 500}, 1500},
@@ -162,10 +165,24 @@
         {2500, 10, 5, {5}, 5},
         {3, 0, 1500, {1000}, 3},
     };
+    // A page query does not change the store, so filling it once per size is enough. The connection
+    // is declared after its node and is therefore closed first if an assertion ends the test.
+    std::unique_ptr<PtNode> filledNode;
+    std::unique_ptr<PtConn> filledConn;
+    int filledWith = -1;
     for (const Row& r : rows) {
-        PtNode node;
-        addMatching(node, r.matching);
-        PtConn c(node);
+        if (r.matching != filledWith) {
+            filledConn.reset();
+            filledNode = std::make_unique<PtNode>();
+            addMatching(*filledNode, r.matching);
+            filledConn = std::make_unique<PtConn>(*filledNode);
+            filledWith = r.matching;
+        }
+        PtNode& node = *filledNode;
+        PtConn& c = *filledConn;
+        // The log still holds the requests of the row before. Without them the counts and indexes
+        // below belong to this row alone.
+        node.sim->clearLog();
         std::vector<QueryTagPropItem> conds = {cond(0, 6, "m*")};
         QDHANDLE it = nullptr;
         ASSERT_EQ(pt_query_specify_page_tags_cond(c.h, conds.data(), 1, kNameType, r.startIndex, r.want, &it), 0);
@@ -191,6 +208,10 @@
             index += r.asked[i];
         }
     }
+
+    // The last case has a node of its own, so the shared one is closed first.
+    filledConn.reset();
+    filledNode.reset();
 
     // Without conditions every tag counts.
     PtNode node;
